The paper-event tests feed a series of answers to one state and, for the most part, compare the list of event names only at the end. That list does not say which answer raised which event, so an event that arrives one answer late can still produce the expected list. We want the tests to pin the events that each fed answer raises, including answers that must stay silent. They should also cover an answer that goes missing during paper low or paper out, which must not end the episode. The existing checks on totals and messages stay.

Today `Observed::see` returns void. It hands one answer to `state.observe` and lets the recorder collect whatever comes out. The tests call it several times in a row and then compare `o.events.names()` with one flat list. The order of the events is therefore checked, but the link between an event and the answer that raised it is mostly lost.

That link matters because the subject is a state that remembers the last condition. Its contract concerns moments: a condition is reported when it begins, and a repeat stays silent. A flat list cannot express "this answer, and not the next one". The paper-out test even carries the comment "cover closed, paper still out: nothing" beside its third answer, but no assertion is tied to that answer.

That test makes a good example. It feeds an open cover, then open cover with paper out, then paper out alone, then a clean status. The final list is `cover_open`, `paper_out`, `paper_ok`. Suppose the state ignored paper out while the cover was open and reported it only at the third answer. The final list would be exactly the same, and the present test would pass even though the paper condition had been announced late. With a check per answer, the second one expects `paper_out` and receives nothing, so the test fails at the line that describes the mistake.

The smallest way to get this is to let `see` return the names added by the answer it has just fed. It counts the recorded names before calling `observe`, reads them again afterwards and drops that many from the front. The shared recorder keeps everything, so the existing comparisons of the whole list and of the messages continue to work on the same data.

I considered giving each answer its own recorder. That would isolate the events without any counting, but the tests also read messages and totals from `o.events` at the end, so a second recorder would have to forward into the first. I also considered asserting `names().size()` after every call. That shows how many events have arrived but not which ones, and each number would depend on all the calls above it.

For the count I use `std::ssize`, because the result is added to an iterator and a signed value avoids a sign conversion. The project already relies on C++20 features in its headers, so this fits the language version. I mark the function `[[nodiscard]]` as well. Once `see` reports what an answer did, a call that ignores the result is the very gap I am closing, and the compiler can warn about it.

A missing answer needs the same treatment. The first test currently reaches past the helper and calls `o.state.observe(nullptr, DeviceFamily::Datecs, o.events.emitter())` directly, because `see` accepts only a reference. I add an overload that takes a pointer and a family, and the reference version delegates to it with `r.family()`. The family has to be passed explicitly here, since a null answer cannot supply one. The check that the total is still two events remains after that call.

That existing null check runs after a clean status, when no episode is open. It shows that a missing answer emits nothing, but not that it leaves the remembered condition alone. A state that reset itself silently on null would pass. The header documents a null answer as no change, so I add a test with one missing answer during paper low and another during paper out. In each case the repeated condition must stay silent afterwards, and the clean status at the end must still give `paper_ok`. If null cleared the state, the repeated low status would raise a second `paper_low` and the test would catch it.

One answer can raise more than one event, so the helper returns a vector rather than a single optional name. In the paper-low test the final low status follows paper out and must give `paper_ok` and then `paper_low`. The flat list already has those two names in that order, but it does not prove that they come from the same answer. `ElementsAre("paper_ok", "paper_low")` on that one call does. The answer before it, with both bits set, must give `paper_out` alone, and the clean answer after the first two low ones must give nothing.

For Daisy, the cover bit and the low bit each get their own expectation of silence, and the paper-out bit must raise `paper_out`. The `PaperIsLow` assertion stays, because it shows that the silence is a decision of the event rules and not a decoding failure. I do not extend the Daisy sequence to other conditions, since the aim here is to tie events to answers.

For the assertions I use the gmock matchers `ElementsAre` and `IsEmpty`, which read better than a constructed vector on every line. They need the leading `::` in their using-declarations, because inside `morvane::device` the plain name `testing` finds the project's own `morvane::device::testing`. The file uses that one for `statusWith`. I keep the final `names()` comparisons even where the per-answer checks imply them: they state each scenario in one place, and they also confirm that nothing was recorded outside the individual calls.

@@ -15,6 +15,8 @@
 namespace morvane::device {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using testing::statusWith;
 
 Response datecs(std::string status) { return *decode(testing::datecsAnswer(1, 49, "0\t", status)); }
@@ -36,35 +38,62 @@
 struct Observed {
     PaperEventState state;
     testing::EventRecorder events;
-    void see(const Response &r) { state.observe(&r, r.family(), events.emitter()); }
+
+    // Feeds one answer and gives the names of the events it raised, in order. The recorder keeps
+    // them too, so the whole list can still be checked at the end.
+    [[nodiscard]] std::vector<std::string> see(const Response &r) { return see(&r, r.family()); }
+    // The same for an answer that may be missing (nullptr).
+    [[nodiscard]] std::vector<std::string> see(const Response *r, DeviceFamily family) {
+        auto before = std::ssize(events.names());
+        state.observe(r, family, events.emitter());
+        auto names = events.names();
+        names.erase(names.begin(), names.begin() + before);
+        return names;
+    }
 };
 
 TEST(PaperEvents, EachConditionIsReportedOncePerEpisode) {
     Observed o;
     auto clean = datecs(bits(8, {}));
     auto out = datecs(statusWith(8, 2, 0));
-    for (int i = 0; i < 3; ++i)
-        o.see(out);
-    o.see(clean);
-    o.see(clean);
+    EXPECT_THAT(o.see(out), ElementsAre("paper_out"));
+    EXPECT_THAT(o.see(out), IsEmpty());
+    EXPECT_THAT(o.see(out), IsEmpty());
+    EXPECT_THAT(o.see(clean), ElementsAre("paper_ok"));
+    EXPECT_THAT(o.see(clean), IsEmpty());
     EXPECT_EQ(o.events.names(), (std::vector<std::string>{"paper_out", "paper_ok"}));
     auto e = o.events.events();
     EXPECT_EQ(e[0].message, "Lipsă hârtie. Schimbați rola; tipărirea continuă automat.");
     EXPECT_EQ(e[1].message, "Tipărirea a fost reluată.");
     EXPECT_TRUE(e[0].fields.empty());
     // Without a response there is nothing to judge, so no event is added.
-    o.state.observe(nullptr, DeviceFamily::Datecs, o.events.emitter());
+    EXPECT_THAT(o.see(nullptr, DeviceFamily::Datecs), IsEmpty());
     EXPECT_EQ(o.events.names().size(), 2u);
+}
+
+// A missing answer leaves the remembered condition alone: the same condition stays silent after
+// it, and the return to normal is still announced.
+TEST(PaperEvents, AMissingAnswerDoesNotEndAnEpisode) {
+    Observed o;
+    auto low = datecs(statusWith(8, 2, 1));
+    auto out = datecs(statusWith(8, 2, 0));
+    EXPECT_THAT(o.see(low), ElementsAre("paper_low"));
+    EXPECT_THAT(o.see(nullptr, DeviceFamily::Datecs), IsEmpty());
+    EXPECT_THAT(o.see(low), IsEmpty());
+    EXPECT_THAT(o.see(out), ElementsAre("paper_out"));
+    EXPECT_THAT(o.see(nullptr, DeviceFamily::Datecs), IsEmpty());
+    EXPECT_THAT(o.see(out), IsEmpty());
+    EXPECT_THAT(o.see(datecs(bits(8, {}))), ElementsAre("paper_ok"));
 }
 
 // Byte 0 bit 6 is the open cover and byte 2 bit 0 is missing paper. The return to normal is
 // announced once, when both are gone.
 TEST(PaperEvents, PaperOutOutranksAnOpenCover) {
     Observed o;
-    o.see(datecs(statusWith(8, 0, 6)));
-    o.see(datecs(bits(8, {{0, 6}, {2, 0}})));
-    o.see(datecs(statusWith(8, 2, 0))); // cover closed, paper still out: nothing
-    o.see(datecs(bits(8, {})));
+    EXPECT_THAT(o.see(datecs(statusWith(8, 0, 6))), ElementsAre("cover_open"));
+    EXPECT_THAT(o.see(datecs(bits(8, {{0, 6}, {2, 0}}))), ElementsAre("paper_out"));
+    EXPECT_THAT(o.see(datecs(statusWith(8, 2, 0))), IsEmpty()); // cover closed, paper still out
+    EXPECT_THAT(o.see(datecs(bits(8, {}))), ElementsAre("paper_ok"));
     EXPECT_EQ(o.events.names(), (std::vector<std::string>{"cover_open", "paper_out", "paper_ok"}));
     EXPECT_EQ(o.events.events()[0].message,
               "Capacul casei este deschis. Închideți-l; tipărirea continuă automat.");
@@ -72,14 +101,14 @@
 
 TEST(PaperEvents, DaisyReportsPaperOutOnly) {
     Observed o;
-    o.see(daisy(statusWith(6, 0, 6)));
+    EXPECT_THAT(o.see(daisy(statusWith(6, 0, 6))), IsEmpty());
     // The answer does say that paper is low, so the silence that follows comes from the event
     // rules for this family.
     auto low = daisy(statusWith(6, 2, 1));
     EXPECT_TRUE(low.PaperIsLow());
-    o.see(low);
+    EXPECT_THAT(o.see(low), IsEmpty());
     EXPECT_TRUE(o.events.names().empty());
-    o.see(daisy(statusWith(6, 2, 0)));
+    EXPECT_THAT(o.see(daisy(statusWith(6, 2, 0))), ElementsAre("paper_out"));
     EXPECT_EQ(o.events.names(), (std::vector<std::string>{"paper_out"}));
 }
 
@@ -88,12 +117,13 @@
 TEST(PaperEvents, PaperLowIsReportedWhenItBeginsAgain) {
     Observed o;
     auto low = datecs(statusWith(8, 2, 1));
-    o.see(low);
-    o.see(low);
-    o.see(datecs(bits(8, {})));
-    o.see(low);
-    o.see(datecs(bits(8, {{2, 0}, {2, 1}}))); // paper out hides paper low
-    o.see(low);
+    EXPECT_THAT(o.see(low), ElementsAre("paper_low"));
+    EXPECT_THAT(o.see(low), IsEmpty());
+    EXPECT_THAT(o.see(datecs(bits(8, {}))), IsEmpty());
+    EXPECT_THAT(o.see(low), ElementsAre("paper_low"));
+    // Paper out hides paper low.
+    EXPECT_THAT(o.see(datecs(bits(8, {{2, 0}, {2, 1}}))), ElementsAre("paper_out"));
+    EXPECT_THAT(o.see(low), ElementsAre("paper_ok", "paper_low"));
     EXPECT_EQ(o.events.names(), (std::vector<std::string>{"paper_low", "paper_low", "paper_out",
                                                           "paper_ok", "paper_low"}));
     EXPECT_EQ(o.events.events()[0].message, "Hârtia din casă se termină. Pregătiți o rolă nouă.");
